The section walk tests only run the walk on one thread. The header promises the same sections for every thread count, and promises that `walk_into` hands over those same sections in order on the calling thread. No test here checks either promise. A paragraph set ahead with the wrong measure, or a section delivered out of order, would go unnoticed.

Please cover both entry points on one and on several threads. Include the section-opening cases, a drop cap and a wrapped picture that reach into the next paragraph, and a longer mixed book with chapter overrides.

Every section these tests look at comes from `walk_blocks`, which calls `walk` with six arguments. The seventh, `threads`, defaults to 1, so the path that sets paragraphs ahead on several threads is not reached from here. `walk_into`, the function that hands out sections one by one, is not called by the fixture either.

The header is explicit about both. It says that the sections are the same for every thread count, and that `take` runs on the calling thread, in order. Those are exact promises, and `Section` has a defaulted `operator==`, so I can check them by plain equality without describing each line again.

The risk is not evenly spread over the blocks. Most paragraphs can be set without knowing anything about their neighbours. A paragraph after a tall drop cap or beside a wrapped picture cannot, because its first lines are narrower by an amount that depends on what came before. Code that sets paragraphs ahead has to foresee that narrowing or set the paragraph again, and I would expect a mistake in exactly that place. The tests for the carried drop cap and for the wrapped picture already build such inputs, so they are the right ones to extend.

The simplest way to do this would be a `threads` parameter on `walk_blocks`. Each test would then have to write its own loop and comparison, and `walk_into` would still be uncovered. I prefer one fixture helper, `expect_same_on_threads`, which takes the blocks and the sections the test already has, and repeats the walk through both functions. A test opts in with one line and keeps its own detailed checks on the single-threaded result.

I also consider hiding the comparison inside `walk_blocks`, so that all tests get it. That would multiply the work of the whole fixture and mix a check into a function that otherwise only produces a value. A failure about threads would then appear in tests that are about something else, such as list markers. An explicit call at the places that matter is easier to read.

The shaping cache needs some care. `fonts_` is already filled by the time a test has its reference sections, so a second walk over `fonts_` would mostly read entries the first walk shaped. `Fonts::sibling` gives the same faces with a cache of its own, and the header says that it shapes and measures exactly alike. The helper therefore takes a new sibling for each walk, so each one starts with an empty cache. It also exercises the walk with a set of fonts that is itself a sibling, which the interface allows.

The thread counts are 1, 2 and 4. One thread is worth including because `walk_into` on a single thread has no check here, and because it also compares an empty cache with the filled one. Two is the smallest count that leaves the default path, and four gives more workers than some of the short inputs have paragraphs. An empty list of blocks is a useful extreme: `walk_blocks` returns no sections, and with the helper all six further walks must return none, with the callback not running at all.

For `walk_into` the callback records each section in a vector and compares `std::this_thread::get_id()` with the id taken before the walk. Order follows from comparing the vector with the reference index by index. I do not try to check that a section arrives as soon as it is closed, since the finished vector cannot show that and a timing check would be fragile. The thread id needs the `<thread>` header.

`expect_sections` compares the sizes first and stops if they differ, so the loop cannot index past the end. It then checks each pair with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a `Section` would probably print a long dump of bytes. The message names the function and the section index, and the surrounding trace names the thread count, which is enough to find the failing walk.

The existing inputs are short, so I also want a book with enough paragraphs to keep several workers busy. It has a title page and twelve chapters, each followed by ten blocks: a one-word paragraph under a sunken initial, longer paragraphs, a wrapped picture, a scene break, a heading, a quote, verse and a list. That makes 1 + 12 × 11 = 133 blocks and 13 sections. Chapters 0, 3, 6 and 9 override the drop cap with "none", so setting a paragraph ahead with the book's style instead of the chapter's would show as a difference. The pictures alternate between `wrapLeft` and `wrapRight`.

Under the present fixture that book would be walked once, on one thread, and nothing would be compared with it. With the helper it is walked six more times: `walk` and `walk_into` on each of the three counts. That makes 78 section comparisons, and the callback runs 39 times. Before that, the test checks the count of 13 and each chapter's heading in the reference itself, so a reference that is wrong in the same way everywhere does not pass silently.

What the existing tests expect stays as it is. In the section-opening test the result of `walk_blocks` gets a name, so it can be checked against `c.want` and then passed on. In the other two the blocks get a name for the same reason. `walk_blocks` keeps its signature and still uses `fonts_`, and building the document moves into `document_of` so that both paths walk the same title, author and word count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../testdata/font/tiny_font.hpp"
@@ -62,10 +63,45 @@
     ornaments_["custom.svg"] = ornament::Ornament{.ops = {}, .width = 200, .height = 20};
   }
 
+  static doc::Document document_of(std::vector<Block> blocks) {
+    return {.title = "T", .author = "A", .blocks = std::move(blocks), .word_count = 0};
+  }
+
   std::vector<Section> walk_blocks(std::vector<Block> blocks) {
-    doc::Document document{
-        .title = "T", .author = "A", .blocks = std::move(blocks), .word_count = 0};
-    return walk(document, style_, fonts_, geometry_, ornaments_, pictures_);
+    return walk(document_of(std::move(blocks)), style_, fonts_, geometry_, ornaments_, pictures_);
+  }
+
+  static void expect_sections(const std::string& how,
+                              const std::vector<Section>& got,
+                              const std::vector<Section>& want) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << how << ", section " << i;
+    }
+  }
+
+  // Expects the blocks to give `want` on one thread and on several, both
+  // collected and handed over one by one. Each walk has fonts with an empty
+  // shaping cache, so that none reads what another has shaped.
+  void expect_same_on_threads(std::vector<Block> blocks, const std::vector<Section>& want) {
+    const doc::Document document = document_of(std::move(blocks));
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      font::Fonts fonts = fonts_.sibling();
+      const auto collected =
+          walk(document, style_, fonts, geometry_, ornaments_, pictures_, threads);
+      expect_sections("walk", collected, want);
+
+      font::Fonts fresh = fonts_.sibling();
+      std::vector<Section> taken;
+      walk_into(document, style_, fresh, geometry_, ornaments_, pictures_, threads,
+                [&](Section section) {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  taken.push_back(std::move(section));
+                });
+      expect_sections("walk_into", taken, want);
+    }
   }
 
   Geometry geometry_{.width = 300,
@@ -119,7 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape_of(walk_blocks(c.blocks)), c.want);
+    const auto sections = walk_blocks(c.blocks);
+    EXPECT_EQ(shape_of(sections), c.want);
+    expect_same_on_threads(c.blocks, sections);
   }
 }
 
@@ -313,7 +351,9 @@
 
 TEST_F(Walk, ADropCapTallerThanItsParagraphNarrowsTheNext) {
   style_.look.chapter.drop_cap = "sunken";
-  const auto carried = walk_blocks({chapter("One"), para("Word"), para(words(20))});
+  const std::vector<Block> blocks = {chapter("One"), para("Word"), para(words(20))};
+  const auto carried = walk_blocks(blocks);
+  expect_same_on_threads(blocks, carried);
   ASSERT_EQ(carried.size(), 1u);
   const auto& lines = carried[0].lines;
   ASSERT_GE(lines.size(), 4u);
@@ -347,8 +387,10 @@
   pictures_["w"] = {200, 100};
   for (const bool left : {false, true}) {
     SCOPED_TRACE(left ? "left" : "right");
-    const auto sections =
-        walk_blocks({image("w", left ? "wrapLeft" : "wrapRight"), para(words(5)), para(words(25))});
+    const std::vector<Block> blocks = {
+        image("w", left ? "wrapLeft" : "wrapRight"), para(words(5)), para(words(25))};
+    const auto sections = walk_blocks(blocks);
+    expect_same_on_threads(blocks, sections);
     ASSERT_EQ(sections.size(), 1u);
     const auto& lines = sections[0].lines;
     const auto& places = sections[0].places;
@@ -509,5 +551,37 @@
   EXPECT_EQ(lines[5].space_before, 0.0);
 }
 
+// Enough paragraphs to keep several threads busy, many of them with widths
+// that depend on the chapter's style or on the block before.
+TEST_F(Walk, ALongBookIsTheSameOnEveryThreadCount) {
+  constexpr std::size_t kChapters = 12;
+  pictures_["w"] = {200, 100};
+  style_.look.chapter.drop_cap = "sunken";
+  std::vector<Block> blocks = {title_page()};
+  for (std::size_t i = 0; i < kChapters; ++i) {
+    const std::string name = std::to_string(i);
+    blocks.push_back(i % 3 == 0 ? chapter(name, doc::ChapterOverrides{.drop_cap = "none"})
+                                : chapter(name));
+    blocks.push_back(para("Word"));
+    blocks.push_back(para(words(20 + i)));
+    blocks.push_back(image("w", i % 2 == 0 ? "wrapLeft" : "wrapRight"));
+    blocks.push_back(para(words(5)));
+    blocks.push_back(para(words(25)));
+    blocks.push_back(scene());
+    blocks.push_back(heading("Head"));
+    blocks.push_back(Block{
+        Block::Quote{.paragraphs = {{.runs = {{.text = words(12)}}, .align = std::nullopt}}}});
+    blocks.push_back(Block{Block::Verse{.lines = {{{.text = "v"}}, {{.text = "w"}}}}});
+    blocks.push_back(Block{Block::List{.ordered = true, .items = {{{.text = words(8)}}}}});
+  }
+  const auto sections = walk_blocks(blocks);
+  ASSERT_EQ(sections.size(), kChapters + 1);
+  for (std::size_t i = 0; i < kChapters; ++i) {
+    EXPECT_EQ(sections[i + 1].furniture,
+              (Furniture{Furniture::Chapter{.heading = std::to_string(i), .subheading = ""}}));
+  }
+  expect_same_on_threads(blocks, sections);
+}
+
 }  // namespace
 }  // namespace typeset::layout
